The debug log is meant to stay at 201 lines, but the box in the debug window does not hold to that. A message with line breaks puts several lines into the box, yet only one line is dropped for it, so the box grows past the limit and stays there. The opposite happens when the box holds fewer lines than DebugLines has messages: once DebugLines is full, the box loses a line for every new one. The box should keep its latest 201 lines by its own count. DebugLines should keep whole messages as it does today, and the user log should not change.

LogDebug has a single limit check, and it looks only at DebugLines.size(). When DebugLines holds 201 entries, its first entry goes, and RemoveFirstLine takes one line off LogForm->txtLog. The new text is then appended to both. The comment claims that the two stay in step, but that holds only if every message is exactly one line in the box and the box has received every message.

The first assumption fails for text with line breaks. DebugLines.append(text) always adds one entry, while appendPlainText starts a new block at every break. Suppose both hold 201 single lines and a message "a\nb\nc" arrives. Today DebugLines goes to 200 and back to 201, while the box goes to 200 and then to 203. The next single-line message takes the box to 202 and back to 203, so the two extra lines never leave. Every further message of several lines adds its own surplus, and nothing bounds the total.

The second assumption fails when LogForm is set after messages have already been logged, because those messages reach DebugLines only. As an extreme example, take 201 entries in DebugLines and 5 lines in the box. Today the next message removes one box line and adds one, so the box stays at 5 lines however much is logged. It discards recent lines although it has plenty of room.

Both faults have the same cause: the box is trimmed by the count of another container. LogUser already does this correctly for txtUserLog. It checks blockCount() before the append, and afterwards it removes first lines until the count is back within kUserLogMaxLines, precisely because a text can add several lines at once. I move that sequence into a helper, AppendToLogBox, which takes the box, the text and the limit, and I call it from both functions. With a shared routine the two boxes cannot drift apart in this respect again.

I considered splitting the text at its line breaks and storing each line as its own entry in DebugLines. That would make the two counts equal, but it would change what DebugLines holds for such a message, and anything that looks for a whole message there would stop finding it. Callers do pass composed text to LogDebug, such as the server features and the what() text of an exception, and some of that probably contains breaks. I therefore leave DebugLines as a list of at most 201 messages and state in the comment on kDebugLogMaxLines that messages and box lines are counted separately.

Qt's setMaximumBlockCount could also bound the box. However, it is a property to set once where the box is created, and the debug box belongs to LogForm, so the limit would move away from the constant that defines it here. Trimming at the append keeps the constant and its use together, and it matches what the user log already does.

With the helper, the "a\nb\nc" example takes the box from 201 to 200, then to 203, and the loop brings it back to 201. The box with 5 lines grows to 6 and goes on growing until it reaches 201. A single message with more than 201 lines leaves its last 201 lines in the box. The loop always ends, since it runs only while there are more blocks than the limit, and then RemoveFirstLine removes a line together with its break. For LogUser the check becomes blockCount() >= maxLines, which for integers is the same as the present blockCount() > kUserLogMaxLines - 1, so the user log behaves exactly as before.

A test should log single lines past the limit and find 201 in both places. It should then log a text with several breaks and expect 201 blocks in the box, with the text's last line at the bottom, and one unsplit entry at the end of DebugLines. Another useful case clears the box while DebugLines is full, logs two single lines and expects both in the box; under the present code only the second would remain. The null check on LogForm stays, so logging without a debug window still fills DebugLines alone.

@@ -44,8 +44,9 @@
 constexpr int kButtonSize = 22;
 // LogUser keeps the user log at no more than this many lines.
 constexpr int kUserLogMaxLines = 101;
-// LogDebug keeps DebugLines, and the debug log box when it exists, at no more than this many
-// lines.
+// LogDebug keeps DebugLines at no more than this many messages, and the debug log box, when it
+// exists, at no more than this many lines. A message with line breaks is one entry of DebugLines
+// but several lines of the box, so the two are counted separately.
 constexpr int kDebugLogMaxLines = 201;
 
 // Filters of the local pane: display name, then its pattern list.
@@ -83,6 +84,20 @@
     if (!cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor))
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+}
+
+// Appends text to a log box and drops lines from its top, so that the box ends with no more than
+// maxLines lines. The lines are counted in the box itself, because one text can add several.
+void AppendToLogBox(QPlainTextEdit* box, const QString& text, int maxLines)
+{
+    // Dropping a line first keeps the count within the limit for a text of one line. At maxLines
+    // blocks one goes, and the append makes maxLines again.
+    if (box->blockCount() >= maxLines)
+        RemoveFirstLine(box);
+    box->appendPlainText(text);
+    // A text with line breaks of its own adds several lines at once.
+    while (box->blockCount() > maxLines)
+        RemoveFirstLine(box);
 }
 
 // A read-only log box in the style of both logs: no border, navy monospace text.
@@ -665,28 +680,19 @@
 
 void TMainWindow::LogUser(const QString& text, TLogKind kind)
 {
-    // Dropping a line first keeps the count within the limit. At 101 blocks one goes, and the
-    // append makes 101 again.
-    if (txtUserLog->blockCount() > kUserLogMaxLines - 1)
-        RemoveFirstLine(txtUserLog);
-    txtUserLog->appendPlainText(LogPrefix(kind) + text);
-    // A text with line breaks of its own adds several lines at once.
-    while (txtUserLog->blockCount() > kUserLogMaxLines)
-        RemoveFirstLine(txtUserLog);
+    AppendToLogBox(txtUserLog, LogPrefix(kind) + text, kUserLogMaxLines);
 }
 
 void TMainWindow::LogDebug(const QString& text)
 {
-    // At 201 lines the oldest line goes from DebugLines and, when the debug window exists, from
-    // its box too. Both stay in step before the new line is added to each.
-    if (DebugLines.size() > kDebugLogMaxLines - 1) {
+    // At 201 messages the oldest one goes from DebugLines before the new one is added.
+    if (DebugLines.size() > kDebugLogMaxLines - 1)
         DebugLines.removeFirst();
-        if (LogForm)
-            RemoveFirstLine(LogForm->txtLog);
-    }
     DebugLines.append(text);
+    // The box is trimmed by its own line count, not by the size of DebugLines: a message can take
+    // several lines there, and messages logged before the debug window existed are not in it.
     if (LogForm)
-        LogForm->txtLog->appendPlainText(text);
+        AppendToLogBox(LogForm->txtLog, text, kDebugLogMaxLines);
 }
 
 void TMainWindow::FtpClient1Display(const std::string& Msg)
